The BLAS loader tests cover cuBLAS only when handle creation fails, and they do not cover a cuBLASLt creation failure or absent library files. They also do not check that a failed cuBLAS load leaves no handle behind. Please cover these outcomes, including that a failed cuBLASLt creation stays failed later in the process, because a non-null handle is what marks the table as usable.

BlasLoadersTryOncePerProcess sets cublas_create_result to 3, expects load_cublas to return false twice, and expects a create count of 1. It then expects load_cublaslt to return true twice. So cuBLAS is exercised only on its failing path, while cuBLASLt is exercised when creation works and, at the end of the test, when an entry point is absent and create is not called. The opposite outcomes are untested, although the two loaders keep separate tables and a mistake in one need not show in the other.

The failing cuBLAS case also stops short of the state that matters. The handle in CublasApi is meant to be set only after creation succeeds, and a non-null handle marks the table as usable. With a create status of 3, the present checks see two false results and one create call. A loader that stored a handle and still returned false would satisfy them. I want the same input to require a null cublas_api().handle as well, so that such a loader fails the test.

The exchanged outcomes go into their own test, because each loader makes one attempt per process and the fixture resets the backend around each test. Adding them to the existing test would need another use_libraries call halfway through, which also replaces the fake's control record and its counters. In the new test cuBLAS loads with the default result: both calls return true, the create count is 1 and the handle is non-null. For cuBLASLt I set the create result to 3 for the first call and put it back to 0 before the second. The second call must still return false with a create count of 1 and a null handle. Restoring the result matters: a loader that wrongly retried would now succeed, so the return value exposes the mistake as well as the counter.

The remaining case is a machine without the library files. Calling use_libraries with an empty driver path also leaves cuBLAS and cuBLASLt without a file, since the fixture uses the driver path for all three. It also leaves cu null, so this test must not read the create counters. Instead it checks that both loaders return false on two calls each, that attempted is true in both tables, and that both handles are null. The attempted flag is the visible sign that the single attempt has been used up, because the loaders set it before doing any work.

Only tests change here, and the expectations follow from the loaders' documented once-only behaviour, so no loader code should need to move. I leave out a cuBLAS library that lacks one entry point. The FAKE_CUDA_NO_OPTIONAL library serves that purpose for cuBLASLt, but whether it also drops a cuBLAS symbol would have to be checked first. I also make no claim about stderr in the missing-library test, since the notice belongs to loading the driver and NVRTC.

@@ -174,6 +174,8 @@
   EXPECT_FALSE(load_cublas());
   EXPECT_FALSE(load_cublas());
   EXPECT_EQ(cu->cublas_create_calls, 1);
+  // A non-null handle marks the table as usable, so the failed creation must not leave one.
+  EXPECT_EQ(cublas_api().handle, nullptr);
   // cuBLASLt creation succeeds once and the result is cached, leaving a non-null handle.
   EXPECT_TRUE(load_cublaslt());
   EXPECT_TRUE(load_cublaslt());
@@ -189,5 +191,35 @@
   EXPECT_EQ(cu->cublaslt_create_calls, 0);
 }
 
+// The outcomes exchanged: cuBLAS is created once and kept, while the cuBLASLt creation fails.
+TEST_F(NoDriverTest, CublasLoadsWhileAFailedCublasLtIsNotRetried) {
+  EXPECT_TRUE(load_cublas());
+  EXPECT_TRUE(load_cublas());
+  EXPECT_EQ(cu->cublas_create_calls, 1);
+  EXPECT_NE(cublas_api().handle, nullptr);
+
+  cu->cublaslt_create_result = 3;
+  EXPECT_FALSE(load_cublaslt());
+  // Creation would succeed from here on, so a second attempt would show in the answer too.
+  cu->cublaslt_create_result = 0;
+  EXPECT_FALSE(load_cublaslt());
+  EXPECT_EQ(cu->cublaslt_create_calls, 1);
+  EXPECT_EQ(cublaslt_api().handle, nullptr);
+}
+
+// Without the library files both loaders use up their one attempt and leave no handle. The fake
+// driver is absent as well, so there are no create counters to read.
+TEST_F(NoDriverTest, BlasLoadersFailWithoutTheirLibraries) {
+  use_libraries("", FAKE_NVRTC);
+  EXPECT_FALSE(load_cublas());
+  EXPECT_FALSE(load_cublas());
+  EXPECT_TRUE(cublas_api().attempted);
+  EXPECT_EQ(cublas_api().handle, nullptr);
+  EXPECT_FALSE(load_cublaslt());
+  EXPECT_FALSE(load_cublaslt());
+  EXPECT_TRUE(cublaslt_api().attempted);
+  EXPECT_EQ(cublaslt_api().handle, nullptr);
+}
+
 }  // namespace
 }  // namespace tembrisol::v2::testing
